Record names get a number when several matches share a start time and mode, up to "_99". The folder is sorted by the plain bytes of the names, so "_10" lands before "_2". As a result, `ListRecordFiles` shows such records in the wrong order, and `PruneRecords` deletes newer ones while older ones stay.

Records of one start time and mode should be ordered by the value of that number, with the unnumbered name as the oldest, both when listing and when pruning. The names given to new records must stay as they are, and records of different start times must keep their present order.

`RecordNames` collects the `.qrec` files of the folder and sorts them with a plain `std::sort` over the strings. The opening comment justifies this by saying that the byte order of the names is their age order. That holds for the start time, because the stamp has a fixed width with the largest unit first. It does not hold for what `NewRecordName` puts at the end of a name.

`NewRecordName` tries the bare name first and then appends "_2" up to "_99" before the ending. These numbers have no leading zeros, so their byte order stops matching their value as soon as a second digit appears. The character '1' is less than '2', and therefore "_10" to "_19" all sort before "_2". The function that makes the names and the function that sorts them disagree about what a name means.

Take twelve records stamped "2026-12-13_14-05-09" in mode "single": the bare name and the numbers 2 to 12. The present sort gives the bare name, "_10", "_11", "_12", "_2", and so on up to "_9". `ListRecordFiles` reverses this, so its first entry is "_9", although "_12" was named last. With the number compared as a value, the sorted order is the bare name, "_2", "_3" up to "_12", and the list begins with "_12".

Pruning matters more, because it deletes files. With the same twelve records and `keep` set to 10, the loop in `PruneRecords` removes indices 0 and 1. Today those are the bare name and "_10", so the tenth record is lost while the second one stays. Under the new order they are the bare name and "_2", which really are the two oldest. The recorder calls `PruneRecords` with `kRecordsKept`, so the wrong choice would be a silent loss of a recent match.

Ten matches that share one second and one mode are probably rare in ordinary play. Still, the code supports 99 of them on purpose, and the sort breaks for anything past the ninth. A clock that keeps returning the same stamp, or a tool that writes records quickly, would be enough to reach that point.

The simplest alternative is to pad the number to two digits, so that bytes and values agree again. I reject it because it changes the names on disk. Files that already carry "_2" would sort wrongly against a new "_03", and the unit tests and the header both describe the unpadded form. Sorting by modification time is no better: the opening comment deliberately avoids file times, and a copied record may well get a new one.

So I keep the names and teach the sort to read them. Each file found in the folder becomes a small record with its full name, the name that the first record of the same start time and mode would have, and its number. The comparison looks at that first name by bytes, and at the number only when the first names are equal. Parsing happens once per file while the folder is read, so the sort itself does not take strings apart on every comparison.

Keeping the ending on the first name is deliberate. If the comparison used the stem alone, "a.qrec" would move in front of "a-b.qrec", whereas today '-' sorts before '.' and "a-b.qrec" comes first. With the ending kept, two names without a number compare exactly as they do now. Two names whose stamps differ are also decided inside the stamp, as before.

The parser has to be strict, because players can put files of their own in this folder. It accepts only what `NewRecordName` can produce: digits after the last underscore, no leading zero, and a value from 2 to 99. The names "_1", "_02" and "_100" fail that test, and such a file keeps its whole name as the key with number 1. Checking the limit inside the digit loop also means that a very long run of digits cannot overflow the `int`.

One more restriction concerns dates. A hand-made name such as "2026-12-13_14.qrec" ends in an underscore and two digits, but the 14 is most likely an hour and not a counter. A real number always follows the mode, and the modes are the words single, series and league. I therefore refuse a number whose underscore comes right after a digit, and names of that kind are still sorted by their bytes. An underscore at the very start of the name is refused as well, since nothing would be left as a base.

No two different files can compare as equal. The first name and the number together determine the full name, so equal keys mean the same name, and a folder holds each name once. This gives `std::sort` a strict order, and the result does not depend on the order in which `readdir` returns the entries. Two modes with the same stamp still sort by the mode's bytes, because nothing in those names tells which match began first.

I also want the writing and the reading of the number to rest on the same definitions. `NewRecordName` currently holds both the limit, as `n < 100`, and the way a name is put together. Moving the limit into a constant and the composition into a helper lets the parser use both, so the two sides cannot drift apart again. The loop still tries the bare name and then 2 to 99, and it returns the first name that is not taken.

`PruneRecords` and `ListRecordFiles` need only small adjustments, since they now receive file entries instead of strings. The pruning condition stays the same, so with 203 records and `keep` at 200 three files still go, and failed removals remain uncounted. `ListRecordFiles` still returns plain names, built by walking the entries backwards. The replay viewer loops over that result and needs no change. The opening comment has to be corrected, because its claim about byte order is the very mistake behind this problem.

A test should create the bare name and the numbers 2 to 12 for one stamp and mode, then expect the list to run from "_12" down to the bare name. A second check should prune that folder to 10 and expect a return value of 2, with the bare name and "_2" gone and "_10" still there. It is also worth pinning that a record with a later stamp precedes all twelve in the list, and that "_02" and "_100" sort after the numbers 2 to 12 of the same base in the oldest-first order.

@@ -1,6 +1,8 @@
-// The records' folder on disk. Names begin with the match's start time, so
-// their byte order is their age order: listing, pruning and the newest-first
-// list all sort by name and never need the files' times.
+// The records' folder on disk. A name tells a record's age: it begins with the
+// match's start time, and records of one start time and mode are numbered in
+// the order they were named. Listing and pruning sort by the name without its
+// number, then by the number's value ("_10" comes after "_2"), and never need
+// the files' times.
 #include "game/data/record_store.h"
 
 #include <dirent.h>
@@ -16,8 +18,13 @@
 namespace quarx {
 namespace {
 
-// The ending that marks a record file; IsRecordName tests for it and NewRecordName appends it.
+// The ending that marks a record file; IsRecordName tests for it, NumberedName appends it and
+// ParseRecordName looks for the number in front of it.
 constexpr const char* kEnding = ".qrec";
+
+// The highest number a name can carry: NewRecordName gives none beyond it, and ParseRecordName
+// takes none beyond it for a number.
+constexpr int kLastNumber = 99;
 
 bool IsRecordName(const std::string& name) {
   const size_t n = std::char_traits<char>::length(kEnding);
@@ -33,11 +40,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The record names of the folder in byte order (oldest first).
-std::vector<std::string> RecordNames(const std::string& folder) {
-  std::vector<std::string> names;
+// A record file and what its name tells about its age.
+struct RecordFile {
+  std::string name;
+  // The name of the first record of the same start time and mode: `name` without its number.
+  std::string first;
+  int number = 1;  // 1 for a name that carries no number
+};
+
+// The name of record `number` of one start time and mode: the first has the bare name, the later
+// ones have "_2" up to "_99" before the ending.
+std::string NumberedName(const std::string& base, int number) {
+  if (number == 1) return base + kEnding;
+  return base + "_" + std::to_string(number) + kEnding;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes apart a name that IsRecordName accepts. A name that does not end in a number as
+// NewRecordName writes it is its own `first` with number 1, so it sorts by its bytes.
+RecordFile ParseRecordName(const std::string& name) {
+  RecordFile file{name, name, 1};
+  const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kEnding));
+  const size_t mark = stem.rfind('_');
+  // The number follows the mode, which is a word; after a digit it is rather part of a date, as
+  // in "2026-12-13_14.qrec".
+  if (mark == std::string::npos || mark == 0 || IsDigit(stem[mark - 1])) return file;
+  int number = 0;
+  for (size_t i = mark + 1; i < stem.size(); ++i) {
+    if (!IsDigit(stem[i])) return file;
+    number = number * 10 + (stem[i] - '0');
+    if (number > kLastNumber) return file;
+  }
+  // Numbers start at 2 and have no leading zero, so "_1" and "_02" do not count.
+  if (number < 2 || stem[mark + 1] == '0') return file;
+  file.first = NumberedName(stem.substr(0, mark), 1);
+  file.number = number;
+  return file;
+}
+
+// Whether `a` comes before `b` in age order. `first` and `number` together make up the name, so
+// two files of one folder never compare as equal.
+bool IsOlder(const RecordFile& a, const RecordFile& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.number < b.number;
+}
+
+// The record files of the folder in age order (oldest first).
+std::vector<RecordFile> FilesByAge(const std::string& folder) {
+  std::vector<RecordFile> files;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsRecordName(name)) continue;
@@ -45,12 +100,11 @@
     // stat follows links; anything that is not a regular file after that (directories, broken
     // links) is left out of the list.
     if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(name);
+    files.push_back(ParseRecordName(name));
   }
   ::closedir(dir);
-  // Names begin with the start stamp, so sorting by bytes puts the oldest first.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(), IsOlder);
+  return files;
 }
 
 }  // namespace
@@ -62,9 +116,8 @@
 std::string NewRecordName(const std::string& folder, const std::string& stamp,
                           const std::string& mode) {
   const std::string base = stamp + "_" + mode;
-  for (int n = 1; n < 100; ++n) {
-    // The first try is the bare name, then "_2" up to "_99" before the ending.
-    const std::string name = n == 1 ? base + kEnding : base + "_" + std::to_string(n) + kEnding;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string name = NumberedName(base, number);
     if (!Exists(folder + "/" + name)) return name;
   }
   // WriteRecordFile refuses this empty name, so a full set of suffixes writes nothing.
@@ -90,21 +143,23 @@
 }
 
 int PruneRecords(const std::string& folder, int keep) {
-  const std::vector<std::string> names = RecordNames(folder);
+  const std::vector<RecordFile> files = FilesByAge(folder);
   int removed = 0;
-  // This removes the first size - keep names, which are the oldest: with 203 records and keep 200,
+  // This removes the first size - keep files, which are the oldest: with 203 records and keep 200,
   // indices 0, 1 and 2 go. When keep is at least the count, nothing goes.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i) {
-    // A removal that fails is not counted, and the loop carries on with the next name.
-    if (std::remove((folder + "/" + names[i]).c_str()) == 0) ++removed;
+  for (size_t i = 0; i + static_cast<size_t>(keep) < files.size(); ++i) {
+    // A removal that fails is not counted, and the loop carries on with the next file.
+    if (std::remove((folder + "/" + files[i].name).c_str()) == 0) ++removed;
   }
   return removed;
 }
 
 std::vector<std::string> ListRecordFiles(const std::string& folder) {
-  std::vector<std::string> names = RecordNames(folder);
-  // RecordNames gives oldest first; reversing it gives newest first.
-  std::reverse(names.begin(), names.end());
+  const std::vector<RecordFile> files = FilesByAge(folder);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // FilesByAge gives oldest first; walking it backwards gives newest first.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) names.push_back(it->name);
   return names;
 }
 
